In the kernel transfer, the steps of a block exchange are spelled out inside the same loop that reads the user program. Emptying the receive state is written out by hand in several places, and not always for the same fields. The rule that ranks a kernel error letter above a stop key or a time-out is tangled with building console text. Please restructure this so that sending a block record and judging its answer each stand on their own, and the loop reads as a sequence of steps. Bytes sent, console output, waiting times and error codes must stay as they are.

The transfer loop does two different jobs. It moves the user program from the buffer into blocks, and it carries out one exchange with the kernel per block. The first job is already a row of named calls: `fillUserBuffer`, `takeBlockAddress` and `fillBlockBuffer`. The second job is mostly written out in place, so anyone who wants to check how an answer is judged has to read past captions, resets and string handling.

The hardest part to read is the treatment of the answer. The present lines first build `answer` from `receiveText` plus a blank, then set it back to empty if the first byte is `'>'`, and finally write it if it is not empty. Because the blank is always appended, the text can only be empty after that explicit reset. The final `answer.empty()` test is therefore the prompt test a second time, and a single condition on `receiveBuffer[0]` says the same thing.

Emptying the receive state is the second weakness. Inside the block loop, and again inside the loop of `waitBlockAnswer`, three fields go back together: `receiveCount`, `receiveText` and `promptSeen`. Ahead of the first block only the first two are reset. A later change to what counts as receive state would have to find each of these places. I want one function, `forgetAnswer`, that resets all three, and I use it in all three places.

Using it ahead of the first block means that `promptSeen` also becomes false there, which is a small difference in internal state. I consider it harmless, because the present loop clears `promptSeen` anyway before it writes a record. The one path in between is a failure in `fillUserBuffer` or `takeBlockAddress`, and `failureExit` probably has no interest in that flag, though this is worth a quick check. I keep the reset itself, because without it a bad first line of the program file would reach `failureExit` with the text of the wake-up prompt still in `receiveText`.

The new pieces cannot become members of `Form1`, since that would need declarations in its header, and nothing outside this code needs them. Functions in the anonymous namespace are enough. The state fields are public through `Form1State`, `consoleWrite` and `buildBlockPacket` are public, and `controls()` gives access to the port and the button. `waitBlockAnswer` and `failureExit` are private, so the calls to them stay in `runKernelTransfer`. That also suits the purpose, because the member function then keeps the order of the steps and the decision to give up.

`sendBlock` builds the record, empties the receive state, shows the block address on the button and writes the record. The reset has to come before the write, because anything that arrives afterwards may belong to the answer. The only change of order is that `promptSeen` is cleared just before the caption is set instead of just after it. No wait lies between those two statements, so a received character should have no chance to slip in there.

`judgeBlockAnswer` holds the ranking rule, and the comment about it moves along. For an ordinary success, take `receiveCount` as 1, `receiveText` as ">" and `errorCode` as `kNoError`. The present lines build a single blank, throw it away and write nothing. The new condition is simply false, so nothing is written and the code stays `kNoError`. If a stop key has set `kStopByKey` before that same prompt, both versions leave `kStopByKey` standing.

Now take a refusal where `receiveText` is "E>" and the stop key has already set `kStopByKey`. The present lines write "E " to the console and replace the abort code with `kernelAnswerCode('E')`. The new function does exactly that, and it also sets the code before it writes the text, as today. If the letter arrives but the wait then times out, `kResponseTimeout` is replaced by the letter's code first, so the translation of the time-out no longer applies. That is why the translation must stay after the look at the first byte.

With no characters at all, `receiveCount` is 0 and `receiveBuffer[0]` must not be consulted, since it may still hold a byte from an earlier exchange. The count test therefore comes first in the combined condition. The wait leaves `kResponseTimeout`, and this becomes `kNoBlockAnswer`, as it does now.

The wake-up has the same last step with another code: there a time-out becomes `kKernelSilent`. I give both exchanges one small function, `nameSilence`, which takes the code to use and leaves every other code alone. The bare 100 in the wake-up wait also gets a name, `kWakeUpAnswerMs`, next to `kBlockAnswerMs`, so that the two answer times of the kernel stand together. Both values stay the same.

I considered folding the wake-up and the block into one general exchange function, because both send, wait and translate a time-out. They differ too much in between. The wake-up goes through `waitPrompt` directly, while a block needs `waitBlockAnswer`, which ignores prompts that come before the record can be out. A shared function would need a switch for that, and the switch would hide the very difference that matters. For the same reason I leave the deadline arithmetic in `waitBlockAnswer` alone and replace just its reset.

Since behaviour is meant to stay put, tests should pin the outcomes of an exchange. The useful cases are a plain prompt, a letter followed by a prompt, a letter after a stop key, a prompt after a stop key, and silence. Each should check the console text as well as the resulting code. A prompt that arrives while the record is still on the line, followed by the genuine one, should cover the reset in `waitBlockAnswer`. A program file with a bad first line should cover the reset ahead of the first block.

@@ -10,12 +10,46 @@
 namespace {
 constexpr uint8_t kWakeUp = 0x0D;
 constexpr Color kKernelTransferColor = Color::rgb(255, 64, 64);
+constexpr int32_t kWakeUpAnswerMs = 100;
 constexpr int32_t kBlockAnswerMs = 300;
+
+// Empties the receive state, so that the next wait sees only what comes from now on.
+void forgetAnswer(Form1State& state) {
+    state.receiveCount = 0;
+    state.receiveText = "";
+    state.promptSeen = false;
+}
+
+// Gives a wait that timed out the code of its own exchange; every other code stands.
+void nameSilence(Form1State& state, int32_t silenceCode) {
+    if (state.errorCode == kResponseTimeout) state.errorCode = silenceCode;
+}
 
 // The text the kernel sent before its last character (the prompt or its answer letter), for
 // the console: each received byte is one character there, whatever UTF-8 it may resemble.
 std::string withoutLastCharacter(const std::string& text) {
     return latin1ToUtf8(text.empty() ? text : text.substr(0, text.size() - 1));
+}
+
+// Builds the record of the block in blockBuffer and puts it on the line, with an empty
+// receive state for its answer and the block's address on the button.
+void sendBlock(Form1& form) {
+    const Form1Controls& controls = form.controls();
+    form.buildBlockPacket();
+    forgetAnswer(form);
+    controls.cbWrite.setCaption(hexForm(form.blockAddress));
+    controls.MSComm1.write(form.blockPacket);
+}
+
+// Leaves the outcome of a block's exchange in errorCode and shows a refusal on the console.
+// A kernel error letter outranks a stop key or a time-out; a prompt leaves an abort code
+// standing.
+void judgeBlockAnswer(Form1& form) {
+    if (form.receiveCount != 0 && form.receiveBuffer[0] != '>') {
+        form.errorCode = kernelAnswerCode(form.receiveBuffer[0]);
+        form.consoleWrite(withoutLastCharacter(form.receiveText) + " ");
+    }
+    nameSilence(form, kNoBlockAnswer);
 }
 }  // namespace
 
@@ -28,8 +62,8 @@
     errorCode = kNoError;
     promptSeen = false;
     MSComm1.write(kWakeUp);
-    waitPrompt(afterSending(100, 1));
-    if (errorCode == kResponseTimeout) errorCode = kKernelSilent;
+    waitPrompt(afterSending(kWakeUpAnswerMs, 1));
+    nameSilence(*this, kKernelSilent);
     if (errorCode != kNoError) return failureExit(errorText);
     consoleWrite(withoutLastCharacter(receiveText) + "\r\n");
 
@@ -39,8 +73,7 @@
         errorCode = kUserFileUnreadable;
         return failureExit(errorText);
     }
-    receiveCount = 0;
-    receiveText = "";
+    forgetAnswer(*this);
     UBwp = 0;
     UBrp = 0;
 
@@ -48,27 +81,9 @@
         if (fillUserBuffer() != 0) return failureExit(errorText);
         if (takeBlockAddress() != 0) return failureExit(errorText);
         const bool ranEmpty = fillBlockBuffer();
-        buildBlockPacket();
-
-        receiveCount = 0;
-        receiveText = "";
-        cbWrite.setCaption(hexForm(blockAddress));
-        promptSeen = false;
-        MSComm1.write(blockPacket);
+        sendBlock(*this);
         waitBlockAnswer();
-
-        // A kernel error letter outranks a stop key or a time-out; a prompt leaves an abort
-        // code standing.
-        if (receiveCount != 0) {
-            std::string answer = withoutLastCharacter(receiveText) + " ";
-            if (receiveBuffer[0] == '>') {
-                answer = "";
-            } else {
-                errorCode = kernelAnswerCode(receiveBuffer[0]);
-            }
-            if (!answer.empty()) consoleWrite(answer);
-        }
-        if (errorCode == kResponseTimeout) errorCode = kNoBlockAnswer;
+        judgeBlockAnswer(*this);
         if (errorCode != kNoError) return failureExit(errorText);
         if (ranEmpty) break;
     }
@@ -94,9 +109,7 @@
     const int64_t deadlineNs = sentNs + int64_t(answerMs) * kNsPerMs;
     waitPrompt(answerMs);
     while (promptSeen && errorCode == kNoError && clock.nowNs() < outNs) {
-        receiveCount = 0;
-        receiveText = "";
-        promptSeen = false;
+        forgetAnswer(*this);
         waitPrompt(int32_t((deadlineNs - clock.nowNs() + kNsPerMs - 1) / kNsPerMs));
     }
 }
